The curtain close is only tested from a map mask that already enables all four planes, so its blackened memory proves nothing about a machine whose earlier scene left fewer planes enabled. Cover starts with no plane, only the first and only the last plane enabled. In each, the whole 32000-byte page must end up black on every plane, or stale pixels could survive the close.

The CurtainTest constructor calls SetMapMask(0x0F) and then stores PageColour, which is 7, below offset 32000 and OutsideMark behind it. The map mask is still 0x0F when the test body starts, so CurtainClose begins with every plane enabled. That hides a dependency: a curtain that relied on the mask it found, or selected the planes only after its first stores, would leave the same bytes in memory as a correct one. The existing test probably checks the mask write in the port traffic. However, a port trace contains no video stores, so it cannot show that the write comes before them.

I want to check the result in the planes, starting from masks that would expose the fault. Mask 0x00 loses any store made before the curtain selects its planes. Masks 0x01 and 0x08 let such a store reach only plane 0 or only plane 3, so between them every plane is disabled at least once while another is enabled. Narrowing the mask in the constructor instead would change the starting state of the existing test and give only one starting mask. A separate test keeps the two concerns apart and can name the mask in its failure message.

Running three closes in one test needs a fresh page for each, because the page is already black after the first. For that reason the fill moves out of the constructor into a fixture member, FillWindow, which selects all four planes itself before storing. The constructor calls it at the same point, so tests still start with the same bytes and with mask 0x0F. Inside the loop, the narrow mask has to be set after the refill, since otherwise FillWindow would overwrite it. I also assert that plane 3 holds PageColour at offset 0 before each close, so that a missing refill cannot let the second and third passes succeed trivially.

Take a store of 0 at offset 0 by a curtain that never selects its planes. With the present mask of 0x0F, all four planes change from 7 to 0, and the memory looks right. With mask 0x01, plane 0 becomes 0 but plane 1 still holds 7, so the new assertion fails at plane 1, offset 0. With mask 0x00 or 0x08, it already fails at plane 0. A curtain that enables all planes before its first store leaves 0 in every plane for all three masks.

The new test should pin down just the page, offsets 0 to 31999 on planes 0 to 3. The bytes behind the page and the picture of each frame are a different matter, so I leave them out of it. One Curtain object can serve all three passes, because it holds only references to the machine, the display and the shared data. The implementation of CurtainClose stays as it is. I expect it to pass, since it most likely selects all planes before it fills anything.

@@ -23,7 +23,13 @@
 		display_.SetUnchained400();
 		const display::DacEntry colours[] = {{0, 0, 0, 0}, {PageColour, 63, 63, 0}, {255, 63, 0, 63}};
 		display_.LoadDacEntries(colours);
-		// The page in one colour, every byte behind it marked.
+		FillWindow();
+	}
+
+	// The page in one colour, every byte behind it marked; leaves all four
+	// planes enabled.
+	void FillWindow()
+	{
 		display_.SetMapMask(0x0F);
 		for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
 			pc_.VideoStore8(static_cast<std::uint16_t>(offset), offset < 32000 ? PageColour : OutsideMark);
@@ -97,5 +103,25 @@
 	}
 }
 
+TEST_F(CurtainTest, BlackensEveryPlaneWhateverMapMaskItFinds)
+{
+	// No plane enabled, the first alone, the last alone.
+	constexpr std::array<std::uint8_t, 3> masks = {0x00, 0x01, 0x08};
+	Curtain curtain(pc_, display_, *shared_);
+	for (const std::uint8_t mask : masks) {
+		// The close before this one left the page black.
+		FillWindow();
+		ASSERT_EQ(pc_.vga().Plane(3, 0), PageColour);
+		display_.SetMapMask(mask);
+		curtain.CurtainClose();
+		for (std::uint32_t offset = 0; offset < 32000; ++offset) {
+			for (int plane = 0; plane < 4; ++plane) {
+				ASSERT_EQ(pc_.vga().Plane(plane, static_cast<std::uint16_t>(offset)), 0)
+				    << "map mask " << int{mask} << " plane " << plane << " offset " << offset;
+			}
+		}
+	}
+}
+
 } // namespace
 } // namespace leaflet::test
